The slide from the left is tested at its midpoint, but the frames on either side of it could show a gap, a shifted strip or a picture that jumps back, and the test would still pass. Check the whole run of this effect: in every shown frame the new picture should enter as one intact piece over an unmoved old one, never retreat, and finish covering the screen.

The existing case for this effect is SlideFromLeftAtTheMidpoint, and as its name says, it is about one moment of the transition. Its last statement is ASSERT_TRUE(h.RunToEnd()), and the harness documents that call as returning false if the worker got stuck. So the rest of the run is tested for finishing, not for what it draws. An error that only appears at other positions, for instance where the edge does not fall on a round column, can get past it.

I want a separate case that looks at each frame through the harness's OnShown hook, which runs on the main thread after every recorded frame. The simplest idea is to compute the expected edge from the time and the duration, but that ties the test to the exact speed and rounding of the slide. Instead I read the edge from the frame itself: I count how many columns at the left have a top pixel carrying kNewId. Once that count is known, every pixel of the frame is determined. Columns below it must show the new picture shifted by W minus the count, and the others must show the old picture in place.

Take a frame with a count of 10, where W is 64. Column 0 must show column 54 of the new picture, column 9 must show column 63, and column 10 must show column 10 of the old picture. Suppose the new picture is drawn one pixel off, so that column 0 shows column 53. With RunToEnd as the only check after the midpoint, that frame passes, but the new case stops at 0,0. Because the expectation covers all rows, a torn row also fails, even though the count comes from the top row alone.

The shape of single frames is not enough, because a slide that jumps backwards can still consist of well-formed frames. I therefore keep the previous count and require the next one to be at least as large: 20 after 24 fails, while 24 twice in a row is fine, since several frames may fall on the same column. At the end the count must equal W, which together with the pixel check means that the last frame is the complete new picture.

There is also a way to pass without testing much: an effect that simply cuts from the old picture to the new one satisfies all of the above. Counting the frames whose edge lies strictly between 0 and W, and expecting at least one, rules that out. A first frame that is still entirely old has a count of 0 and is accepted. I use a duration of 200 ms, which keeps the run short; if the slide moves at an even speed, 64 columns over 200 ms also put many edges between whole pixels, so rounding is exercised.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+
+// How many columns at the left of the frame show the new picture, going by the top row.
+int NewColumnsAtLeft(const Bitmap32& frame)
+{
+    int n = 0;
+    while (n < frame.Width() && (frame.Pixel(n, 0) >> 22 & 3) == Color32(kNewId))
+        ++n;
+    return n;
+}
 
 TEST(SlideEffects, SlideFromLeftAtTheMidpoint)
 {
@@ -20,6 +29,30 @@
         }
     }
     ASSERT_TRUE(h.RunToEnd());
+}
+
+TEST(SlideEffects, SlideFromLeftStaysInOnePieceInEveryFrame)
+{
+    TransHarness h(W, H, W, H);
+    int edge = 0, partialFrames = 0;
+    h.OnShown = [&](const Bitmap32& frame) {
+        // The edge is read from the frame, so the test does not depend on the slide's speed.
+        const int shown = NewColumnsAtLeft(frame);
+        ASSERT_GE(shown, edge) << "the new picture went back";
+        edge = shown;
+        if (shown > 0 && shown < W)
+            ++partialFrames;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const Color32 expected = x < shown ? Coded(kNewId, x + W - shown, y) : Coded(kOldId, x, y);
+                ASSERT_EQ(frame.Pixel(x, y), expected) << x << "," << y << " with the edge at " << shown;
+            }
+        }
+    };
+    ASSERT_TRUE(h.Start(5, 200));
+    ASSERT_TRUE(h.RunToEnd());
+    EXPECT_EQ(edge, W);
+    EXPECT_GT(partialFrames, 0);
 }
 
 TEST(SlideEffects, DoorOpenMovesTheOldHalvesOutAroundTheNewPicture)
